"Convert to Sound + Name" is unsafe to run again on a slot that is already converted. The sound text goes in front of the name a second time, and because the result is cut to 24 characters, the real slot name is pushed off the end. This happens easily when a new selection overlaps slots that were converted earlier. A name that already starts with the slot's current sound text should keep its wording, even if its upper and lower case were converted in between. All other names should convert as they do today.

In ConvertName, the SoundAndName case builds its text as the sound text, a blank and the name, and then cuts the result to kMaxNameLength, which is 24. It does this without looking at what the name already contains. The first conversion of a slot is therefore fine, but the second one treats its own earlier output as an ordinary name and prefixes it again.

The other two conversions do not have this problem. Upper returns AsciiUpper(name), and applying that twice gives the same text as applying it once. FirstLetterUpper probably behaves the same way. SoundAndName is the conversion that does damage when it is repeated, and the cut to 24 bytes makes that damage destructive.

An example shows how quickly the name disappears. Take the sound text "INT-A 005", which is 9 bytes, and the name "Grand Piano", which is 11 bytes. The first conversion gives "INT-A 005 Grand Piano", 21 bytes, and nothing is lost. The second conversion joins 9 bytes, a blank and those 21 bytes into 31 bytes, and the cut leaves "INT-A 005 INT-A 005 Gran". A third run leaves "INT-A 005 INT-A 005 INT-", and the player's own name is gone.

This is easy to run into. Both windows take the current selection, put the question from ConversionQuestion, and then call ConvertSlotNames for all selected slots. Someone who converts ten slots, adds two more and selects all twelve damages ten good names in order to convert two. Undo probably brings them back, but only if the user notices in time.

The fix belongs in ConvertName, because the decision needs just the name and the sound text, and ConvertName already receives both. I could instead skip such slots in the loop of ConvertSlotNames. That would leave ConvertName wrong for any direct call, and it would mix a rule about names into the code that walks the selection. With the rule in ConvertName, the loop keeps its flow, and a selection that mixes converted and unconverted slots is handled slot by slot.

I considered remembering which slots have been converted, but there is no sensible place for that. The name is the only thing stored, and the user can rename a slot or change its sound at any time. Comparing the start of the name with the current sound text needs no extra state and also works for a file that was converted in an earlier session.

The comparison has to ignore ASCII case because of the neighbouring conversions. If the sound text is "Int-A 005", the name after Sound + Name is "Int-A 005 Grand Piano", and Upper then makes it "INT-A 005 GRAND PIANO". An exact comparison would miss the prefix and add it again. Passing both sides through AsciiUpper solves this with a helper that the file already calls. The name itself is returned with the case it has, so the user's Upper conversion is not reversed.

A plain prefix test would be too generous, because "INT-A 0051" also begins with "INT-A 005". I therefore require that the name either ends right after the sound text or continues with a blank there. The first alternative matters as well. An empty name converts to the sound text plus a blank, and the document may read that back without its trailing blank. In both forms the name is then recognised as already carrying its sound. One consequence is that a slot whose name is exactly its sound text keeps that name, where today it becomes the sound text twice.

Long sound texts need the same 24-byte limit. If the sound text has 30 bytes, a converted name holds only its first 24 bytes, so the comparison uses the sound text cut to kMaxNameLength. With 24 bytes or more, a repeat gives the same text today anyway, because the cut drops everything behind the sound. The harm lies with shorter sound texts, where part of the name still fits after the first run.

An empty sound text must not count as a match. Every name starts with an empty string, so a name that begins with a blank would otherwise be taken as already converted. Returning false for an empty sound text keeps the present result, which is a blank followed by the name. That result may not be pretty, but it is a separate question and I leave it alone.

The cut to 24 bytes should still apply on both paths. ConvertName accepts any string_view, so a direct call could pass a name longer than the limit that already starts with its sound text. I therefore let one function add the prefix when it is needed, append the name and cut the result at the end. The result then never exceeds 24 bytes, whether or not the prefix was added.

One case deliberately stays as it is. If a slot's sound is changed after the conversion, the name starts with the old sound text, and the next run puts the new text in front of it. Nothing tells an outdated sound text apart from words the user typed, so removing it would be a guess that could destroy a real name. A short comment where the loop fetches the sound text records this.

ConversionQuestion needs no new behaviour. Its text says that the command changes all selected slot names, which becomes slightly too broad, but the question is asked before any name is read, and I do not want to alter a text that users and probably tests know. ConvertSlotNames also still writes each selected slot, even when the name comes back unchanged. Its own comment already says that every selected slot is marked in that case, so a repeated conversion is reported as Upper on an upper-case name is.

Tests should pin down that converting "INT-A 005 Grand Piano" with "INT-A 005" returns the same 21 bytes, and that "INT-A 005 GRAND PIANO" with "Int-A 005" also comes back unchanged. "INT-A 0051" with "INT-A 005" must still get the prefix, and so must an ordinary name such as "Grand Piano". An empty sound text should still give the leading blank, and a 20-byte sound text with a 10-byte name should still be cut to 24 bytes. One further test should run ConvertSlotNames twice over overlapping selections and check that the names from the first run survive the second.

@@ -4,7 +4,9 @@
  * std::out_of_range. Each rename runs in two steps: the Prompt call fills the dialog with the
  * stored name, and after OK the Rename call stores the text and names the view item to redraw. The
  * conversions first ask through ConversionQuestion, then ConvertSlotNames passes each selected
- * name through ConvertName and reports the detail fields of currentSlot.
+ * name through ConvertName and reports the detail fields of currentSlot. Each conversion can be
+ * repeated: Sound + Name leaves out the sound text when the name already starts with it, so a
+ * second run does not push the name off the end.
  */
 #include "editing/Rename.h"
 
@@ -29,6 +31,33 @@
 std::string TooLong(const char* what) {
     return std::string(what) + " name must not exceed " + std::to_string(kMaxNameLength) +
            " characters";
+}
+
+// True when the name already starts with the sound text, as it does after an earlier Sound + Name.
+bool StartsWithSound(std::string_view name, std::string_view soundText) {
+    // Every name starts with an empty text, which says nothing about an earlier conversion.
+    if (soundText.empty()) return false;
+    // A converted name holds at most the first 24 bytes of a long sound text. ASCII case is
+    // ignored, since the name may have been through one of the case conversions in between.
+    const std::string sound = AsciiUpper(soundText.substr(0, kMaxNameLength));
+    if (AsciiUpper(name.substr(0, sound.size())) != sound) return false;
+    // The sound text must end there too: "A 0051" does not start with the sound "A 005".
+    return name.size() == sound.size() || name[sound.size()] == ' ';
+}
+
+// The sound text, a blank and the name, or the name alone when it already starts with the sound
+// text; cut to the length of a name either way.
+std::string WithSound(std::string_view name, std::string_view soundText) {
+    std::string text;
+    if (!StartsWithSound(name, soundText)) {
+        text.append(soundText);
+        text.append(" ");
+    }
+    text.append(name);
+    // A 20-byte sound text plus the space and a 10-byte name gives 31 bytes, which is cut to 24,
+    // so the end of the name is lost.
+    if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
+    return text;
 }
 
 std::string ThreeDigits(int n) {
@@ -110,7 +139,8 @@
 
 Question ConversionQuestion(const Document& doc, Conversion kind, const SlotSelection& selected) {
     if (!Loaded(doc)) return {BoxKind::Error, kNoFileLoaded};
-    // Sound + Name asks whatever the selection count, even with nothing selected.
+    // Sound + Name asks whatever the selection count, even with nothing selected. The names are
+    // not read here, so it also asks when they all start with their sound text already.
     if (kind == Conversion::SoundAndName) {
         return {BoxKind::OkCancel,
                 "This command changes all selected slot names to \"Sound Number\" + \"Mame\". "
@@ -127,13 +157,8 @@
             return AsciiUpper(name);
         case Conversion::FirstLetterUpper:
             return FirstLetterUpper(name);
-        case Conversion::SoundAndName: {
-            // A 20-byte sound text plus the space and a 10-byte name gives 31 bytes, which is cut
-            // to 24, so the end of the name is lost.
-            std::string text = std::string(soundText) + " " + std::string(name);
-            if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
-            return text;
-        }
+        case Conversion::SoundAndName:
+            return WithSound(name, soundText);
     }
     // Reached only for a value outside the enumerators, which keeps the name unchanged.
     return std::string(name);
@@ -150,6 +175,8 @@
     CheckIndex(currentSlot);
     for (int s = 0; s < kSlotCount; ++s) {
         if (!selected.test(s)) continue;
+        // The sound as it is now: when it was changed after an earlier Sound + Name, the new text
+        // goes before the old one, which cannot be told from words the user typed.
         const std::string sound =
             kind == Conversion::SoundAndName ? doc.GetSoundText(list, s, true) : std::string();
         doc.SetSlotName(list, s, ConvertName(kind, doc.GetSlotName(list, s), sound));
